`insole stream --json` can lose messages and still look successful. When standard output fails partway through a tick's lines, the stream may carry on with lines missing, and where it does stop, it gives no reason itself. A message that does not decode is reported on standard error, yet the run still ends with status 0.

A script reading this output needs to trust the exit status. A failed write should end the stream at once with the tool's usual "cannot write standard output" message and status 1. A stream that runs to its end with an undecodable message should also exit with 1. An interrupt still gives 130.

The JSON mode collects the lines of every device for a tick, writes each one with `std::fwrite` and `std::fputc`, and then calls `std::fflush`. Only the result of `std::fflush` is checked. The results of the two calls that hand the text to stdio are dropped, so the code assumes that any trouble with standard output shows up at the flush.

That assumption does not hold. When a tick's lines do not fit in what stdio buffers, part of the text goes out during `std::fwrite` or `std::fputc`, and a write error is then returned from that call. After such a failure stdio may have discarded what it held, so the later `std::fflush` can have little or nothing left to write and can return 0. The loop then goes on to the next tick although lines are gone.

Take two devices and a disk that is full at the moment the first line's `std::fwrite` has to write through, with room again shortly afterwards. Under the present lines the short count from `std::fwrite` is ignored, the flush may return 0, and the loop continues with a hole in the output. If nothing else goes wrong, `stream_json` ends by returning `kExitOk`. With the new lines, the short count is seen at once, the second device's line is not attempted, and the function returns `kExitFailed` with the text for `ENOSPC` as the reason.

Even where the flush does fail, the present code returns a bare `kExitFailed` and says nothing. The tool already has `standard_output_failed`, which takes an errno, prints the one-line message, drops what is still buffered and returns `kExitFailed`. It also keeps the check at exit from telling the failure a second time. Using it gives this command the same message as the tool's standard one, so I do not want to format a message of my own here.

The errno has to be read right where the failing call returns, because a later call could overwrite it. That is why I put the writing in a small function, `write_lines`, which returns at the first failure. I considered keeping the loop as it is and testing `std::ferror(stdout)` after the flush. That would detect the loss, since the error indicator stays set, but by then errno may belong to another call and the reason could be wrong.

The return type needs care, because `standard_output_failed` accepts 0 for an unknown reason. If `write_lines` returned a plain `int` with 0 meaning success, a failure that set no errno would pass for success. A `std::optional<int>` keeps the two apart: an empty value means everything was written, and a contained 0 is still a failure. I clear errno at the start of the function so that a value left over from earlier work is not reported as the reason. An empty line is harmless, because `std::fwrite` then returns 0 and the expected size is 0 as well.

The second way to lose a message is in the decode step. When `push` returns an error, the code prints it on standard error and moves on, which is right for a stream, since the next frame can still be good. But nothing remembers it, so a run in which one frame failed to decode ends with `kExitOk` while one message has no line. Frames made by `append_mock_frame` are probably always decodable, so this should be rare. If it ever happens, though, it means the framing and the decoder disagree, and a script should find that out from the status. A `bool` set in that branch is enough.

The order of the statuses matters. A write failure returns immediately, so it wins even if an interrupt arrives in the same tick; lines were lost, and that is what the caller has to know. After the loop the interrupt is tested first and gives `kExitInterrupted`, also when a decode error came before it, as the present return does. Only a stream that was not interrupted looks at the decode flag and chooses between `kExitOk` and `kExitFailed`.

When every write succeeds and every frame decodes, the output is the same: the same bytes per line, the same line feed, one flush per tick, and the device order kept. The lines are cleared after a successful write, so the next tick starts with an empty vector. The stream still sleeps until the same absolute times. The function needs `<cerrno>` and `<optional>`, and I want to include both directly instead of relying on other headers to bring them in.

A test should run the JSON mode with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one "cannot write standard output" line with a reason. Running it with enough devices that one tick exceeds the stdio buffer exercises the failure inside `std::fwrite`, while a single device is more likely to reach the flush. A short run into a pipe should still give 0 and one line per device per tick. The decode branch is hard to reach from the command line, so I expect to check it by reading.

@@ -1,7 +1,9 @@
 // insole stream: mock insoles for a while, shown live or as JSON lines.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,9 +30,27 @@
   bool json = false;
 };
 
+// Writes each line and its line feed to standard output, then flushes. Returns
+// nothing when all of it went out, else the errno of the first call that
+// failed (0 when it set none). Every call is checked, not the flush alone:
+// text that stdio's buffer cannot hold goes out during fwrite or fputc, and
+// after a failure there the flush may find nothing left to write and succeed.
+std::optional<int> write_lines(const std::vector<std::string>& lines) {
+  // Cleared first, so an errno left from earlier work is not given as the reason.
+  errno = 0;
+  for (const auto& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return errno;
+    if (std::fputc('\n', stdout) == EOF) return errno;
+  }
+  if (std::fflush(stdout) != 0) return errno;
+  return std::nullopt;
+}
+
 // The mock insoles' messages as JSON lines, made here at the mock stream's
 // pace (one frame per device every 20 ms) and read back through a stream
 // decoder per device, so each line is exactly what `insole decode` prints.
+// Returns the exit status: 0 only when every message got its line, 1 when one
+// did not decode or could not be written, 130 when interrupted.
 int stream_json(const std::vector<std::string>& ids, double seconds) {
   using Clock = std::chrono::steady_clock;
   // Each device keeps its own decoder, so bytes from two insoles are never parsed as one stream.
@@ -48,28 +68,32 @@
   const Clock::time_point start = Clock::now();
   std::vector<uint8_t> frame;
   std::vector<std::string> lines;
+  // Turns false with the first message that does not decode, and stays so.
+  bool all_decoded = true;
   // The interrupt is checked once per tick, so Ctrl-C takes effect within about 20 ms.
   for (uint32_t n = 1; n <= ticks && !term::interrupted(); ++n) {
     for (auto& d : devices) {
       frame.clear();
       append_mock_frame(*d.profile, n, frame);
-      // A decode error is reported and the stream goes on; the next frame is still decoded.
-      if (auto error = d.decoder.push(frame, lines)) std::fprintf(stderr, "insole: %s\n", error->c_str());
+      // A decode error is reported and the stream goes on; the next frame is still decoded. The
+      // message is missing from the output, though, so the exit status has to tell.
+      if (auto error = d.decoder.push(frame, lines)) {
+        std::fprintf(stderr, "insole: %s\n", error->c_str());
+        all_decoded = false;
+      }
     }
     // The lines of every device for this tick are written together, in the order the ids were
-    // given.
-    for (const auto& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+    // given. The first write that fails ends the stream: going on would leave a hole in it.
+    if (const auto error = write_lines(lines)) return standard_output_failed(*error);
     lines.clear();
-    if (std::fflush(stdout) != 0) return kExitFailed;
     // Sleeping until an absolute time keeps the pace from drifting: tick 10 ends at start + 200 ms
     // however long the ticks before it took, and a late tick does not sleep at all.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20) * n);
   }
   // An interrupt gives its own exit status, even though the lines up to then were written.
-  return term::interrupted() ? kExitInterrupted : kExitOk;
+  if (term::interrupted()) return kExitInterrupted;
+  // A stream that ran to its end succeeded only if no message was lost on the way.
+  return all_decoded ? kExitOk : kExitFailed;
 }
 
 int run(const Options& options) {
